Taking apart the frames that the plug-in sends is tangled up with acting on them in the editor session. Opening the editor and each incoming frame kind handled afterwards read their own fields and must remember, in slightly different forms, to confirm that the frame was complete before using any value. The four bounds numbers are even read in two places. Please separate reading a frame from acting on it, so that a session action can only see values from a complete frame. What is accepted, refused or ignored, and the refusal text, must stay as it is.

The session has two entry points for frames from the plug-in: `open`, which handles the first frame, and `on_frame`, which handles the later ones. Both construct an `editor_wire::FieldReader`, pull the fields out one at a time into locals, and then decide whether those locals may be used. The decision depends on `complete()`, because a `FieldReader` that runs past the end does not stop the caller. It answers zeros and empty values from then on, and only `complete()` tells a real zero from a missing field.

That makes the `complete()` call the important line in every case, and today it is written by hand seven times: once in `open` and once in each of the six cases of `on_frame`. The forms differ. Bounds, Visible, Script and Zoom put it in front of the action. ShowDialog breaks out when it fails. AssetAnswer joins it with the result of `assets_.find`, after the lookup has already used an `id` that nobody has confirmed. All seven are correct, but a new case that omits the call compiles and works for every well-formed frame.

The second awkwardness is duplication. The x, y, width and height of the view are read in `open` and again in the Bounds case with the same casts. The explanation that x and y travel unsigned and become negative when reinterpreted stands only in `open`, so a reader who starts from the Bounds case meets two unexplained casts.

I want the completeness check in one place, and I want the type system to carry its result. A small template, `decode_frame`, creates the `FieldReader`, runs a reader function over it, and returns a `std::optional` that is empty unless `complete()` holds. A case then has no bare locals to misuse: it has an optional, and it must look inside it before it can act. Inside `on_frame` the `fields` variable disappears completely, so a case cannot fall back to reading by hand without visibly building its own reader.

The larger frames get plain structs and one reader function each: `OpenRequest` with `read_open`, `DialogRequest` with `read_dialog`, and `AssetReply` with `read_asset_answer`. `read_bounds` returns the existing `WebViewBounds` and serves both the Open and the Bounds frame, which removes the duplicate. Visible, Script and Zoom carry a single field, so a short lambda at the point of use is clearer than a named function for each.

I consider making these readers members of `EditorSession` and decide against it. They need nothing from the session, and members would have to be declared in the class, which widens the change for no gain. Free functions in the unnamed namespace sit beside `drop_frame`, which already does the same job for outgoing drop frames. Another possibility is a `complete()` check at the end of every reader function, but that only moves the repetition, and the omission it allows would remain.

The order in which fields are read is part of the frame layout, so I keep one statement per read. Building a struct from reads placed in function arguments would leave their order unspecified, and the low and high halves of the parent window id could then be swapped. With separate statements, low 0x00000005 and high 0x00000001 still combine to 0x100000005, and the bounds still follow the window id.

Take a Bounds frame with x sent as 0xFFFFFFF6, y as 20, width 800 and height 600. The present case casts x to -10, finds `complete()` true and calls `set_bounds` with (-10, 20, 800, 600). With `decode_frame(frame, read_bounds)` the same cast gives -10, the optional holds the same four values, and `set_bounds` receives them. If the frame ends after the width, the height reads as 0 and the reader is spoiled. Today the `if` skips the call; afterwards the optional is empty and the call is skipped as well.

Visible needs a little care because its value is itself a `bool`. An optional holding `false` converts to `true`, since the conversion reports presence and not the value. I therefore write `visible.has_value()` for the test and `*visible` for the argument. A frame carrying 0 must still call `set_visible(false)`, one carrying 2 must still call `set_visible(true)`, and an empty frame must do nothing.

Two values are views and not copies: the script text and the body of an asset answer. Both point into the bytes owned by the `Frame`, and `on_frame` holds that frame by reference for the whole call, so a `std::string_view` inside the optional stays valid while `evaluate` or `finish_asset_request` runs. The channel accepts frames large enough for whole tables, so I do not want an extra copy here. The `body` member gets a comment saying that it is borrowed, because a struct with a view in it invites someone to store it.

For AssetAnswer the completeness test now comes before the map lookup. The outcome is the same: a malformed frame leaves `assets_` untouched, an unknown id is ignored, and a known id is erased before the request is finished. I keep that erase where it is, since it prevents the destructor from abandoning a finished request. A malformed answer still leaves its request waiting, which matches the present rule that malformed frames are dropped without an answer.

ShowDialog changes slightly in when it does its work. The empty-title and empty-filter rules move into `read_dialog`, so they are applied before completeness is known, and the result is thrown away if the frame is bad. That is harmless because only locals are involved. The chooser callback outlives `on_frame`, so it must own the id. An init-capture, `id = dialog->id`, copies the number and does not refer to the optional.

In `open`, the refusal keeps its three conditions and its exact text: a kind other than `Open`, an incomplete frame, or an empty scheme. Decoding a frame of the wrong kind first is safe, because the reader only produces values that are then discarded. After that, `hooks_->scheme`, `EditorView::place` and `options_` take their values from the decoded request. I call the local `wanted`, because the asset lambda in the same function already has a parameter named `request`.

The readers are internal, so a test should go through the session's channel. For each kind it should send one well-formed frame, one cut short and one with an extra byte, and check that only the first has an effect. For Open, it should check that the malformed variants and an empty scheme return null with the existing message. A negative x and a Visible frame carrying 0 are the two values most worth pinning, since they are where a mistake in this rewrite would hide. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #if LUMENTIDE_EDITOR_PROBE_HOOK
 #include "editor_probe.h"
@@ -30,33 +33,98 @@
   return frame.f64(at.x).f64(at.y).finish();
 }
 
-}  // namespace
-
-// Fields are read in the fixed order the plug-in writes them and checked once with complete()
-// afterwards, so a short or overlong frame, a wrong kind or an empty scheme is refused before
-// anything is placed.
-std::unique_ptr<EditorSession> EditorSession::open(const editor_wire::Frame& open, int channel_fd, GMainLoop* loop,
-                                                   std::string& why) {
-  editor_wire::FieldReader fields(open.fields());
+// Reads a whole frame with `read` and answers the result only when every field was there and
+// nothing is left over. Completeness is checked here for every frame, so the readers below just
+// take their fields in the fixed order the plug-in writes them.
+template <typename Read>
+auto decode_frame(const editor_wire::Frame& frame, Read read) {
+  editor_wire::FieldReader fields(frame.fields());
+  std::optional<std::invoke_result_t<Read, editor_wire::FieldReader&>> value(read(fields));
+  if (!fields.complete()) value.reset();
+  return value;
+}
+
+// x and y travel unsigned and are reinterpreted as signed, so a position left of or above the
+// parent arrives as a large u32 and becomes negative here.
+WebViewBounds read_bounds(editor_wire::FieldReader& fields) {
+  WebViewBounds bounds;
+  bounds.x = static_cast<std::int32_t>(fields.u32());
+  bounds.y = static_cast<std::int32_t>(fields.u32());
+  bounds.width = fields.u32();
+  bounds.height = fields.u32();
+  return bounds;
+}
+
+// What an Open frame asks for.
+struct OpenRequest {
   ViewOptions options;
+  std::string scheme;
+};
+
+OpenRequest read_open(editor_wire::FieldReader& fields) {
+  OpenRequest request;
   // The parent window id travels as two 32-bit halves, low first. Example: low 0x00000005 and high
   // 0x00000001 give 0x100000005.
   const std::uint64_t low = fields.u32();
   const std::uint64_t high = fields.u32();
-  options.parent = static_cast<unsigned long>(low | (high << 32));
-  // x and y travel unsigned and are reinterpreted as signed, so a position left of or above the
-  // parent arrives as a large u32 and becomes negative here.
-  options.bounds.x = static_cast<std::int32_t>(fields.u32());
-  options.bounds.y = static_cast<std::int32_t>(fields.u32());
-  options.bounds.width = fields.u32();
-  options.bounds.height = fields.u32();
+  request.options.parent = static_cast<unsigned long>(low | (high << 32));
+  request.options.bounds = read_bounds(fields);
   const std::string data_folder(fields.bytes());
   // An empty data folder means none, and the view then uses a default web context.
-  if (!data_folder.empty()) options.data_folder = data_folder;
-  const std::string scheme(fields.bytes());
-  options.startup_script = std::string(fields.bytes());
-  options.start_address = std::string(fields.bytes());
-  if (open.kind != editor_wire::Kind::Open || !fields.complete() || scheme.empty()) {
+  if (!data_folder.empty()) request.options.data_folder = data_folder;
+  request.scheme = std::string(fields.bytes());
+  request.options.startup_script = std::string(fields.bytes());
+  request.options.start_address = std::string(fields.bytes());
+  return request;
+}
+
+// What a ShowDialog frame asks for; `id` goes back with the answer.
+struct DialogRequest {
+  std::uint32_t id = 0;
+  OpenFileRequest request;
+};
+
+DialogRequest read_dialog(editor_wire::FieldReader& fields) {
+  DialogRequest dialog;
+  dialog.id = fields.u32();
+  const std::string title(fields.bytes());
+  const std::string filter(fields.bytes());
+  std::vector<std::string> extensions = fields.list();
+  dialog.request.multiple = fields.u32() != 0;
+  // An empty title or filter name means none; the extensions are used only together with a
+  // filter name.
+  if (!title.empty()) dialog.request.title = title;
+  if (!filter.empty()) dialog.request.filter = FileFilter{filter, std::move(extensions)};
+  return dialog;
+}
+
+// The plug-in's answer to one AssetRequest.
+struct AssetReply {
+  std::uint32_t id = 0;
+  int status = 0;
+  std::string content_type;
+  std::vector<std::string> headers;
+  std::string_view body;  // borrowed from the frame, valid only while it lives
+};
+
+AssetReply read_asset_answer(editor_wire::FieldReader& fields) {
+  AssetReply reply;
+  reply.id = fields.u32();
+  reply.status = static_cast<int>(fields.u32());
+  reply.content_type = std::string(fields.bytes());
+  reply.headers = fields.list();
+  reply.body = fields.bytes();
+  return reply;
+}
+
+}  // namespace
+
+// The frame is decoded as a whole first, so a short or overlong frame, a wrong kind or an empty
+// scheme is refused before anything is placed.
+std::unique_ptr<EditorSession> EditorSession::open(const editor_wire::Frame& open, int channel_fd, GMainLoop* loop,
+                                                   std::string& why) {
+  auto wanted = decode_frame(open, read_open);
+  if (open.kind != editor_wire::Kind::Open || !wanted || wanted->scheme.empty()) {
     why = "the plug-in's request to open the editor was malformed";
     return nullptr;
   }
@@ -68,7 +136,7 @@
   EditorSession* self = session.get();
   self->loop_ = loop;
   self->hooks_ = std::make_shared<ViewHooks>();
-  self->hooks_->scheme = scheme;
+  self->hooks_->scheme = wanted->scheme;
   self->hooks_->asset = [self](WebKitURISchemeRequest* request) { self->on_asset_request(request); };
   self->hooks_->message = std::make_shared<const PageMessageHandler>([self](std::string_view text) {
     self->channel_->send(editor_wire::FrameBuilder(editor_wire::Kind::PageMessage).bytes(text).finish());
@@ -102,9 +170,9 @@
   };
   // On failure `why` is filled by place, and the half-built session is destroyed on return, which
   // still runs the destructor's cleanup.
-  self->view_ = EditorView::place(options, self->hooks_, why);
+  self->view_ = EditorView::place(wanted->options, self->hooks_, why);
   if (!self->view_) return nullptr;  // the caller answers on the descriptor
-  self->options_ = std::move(options);
+  self->options_ = std::move(wanted->options);
   // The view's callbacks run from the main loop, which starts after this.
   self->channel_ = std::make_unique<ProcessChannel>(
       channel_fd, editor_wire::kMaxFrameToEditor, [self](editor_wire::Frame frame) { self->on_frame(frame); },
@@ -156,72 +224,54 @@
                      .finish());
 }
 
-// Each case reads all its fields and acts only if complete() confirms the frame matched, so a
-// malformed frame is dropped without an answer.
+// Each case acts only on what decode_frame hands over, which is nothing for a malformed frame, so
+// such a frame is dropped without an answer.
 void EditorSession::on_frame(const editor_wire::Frame& frame) {
-  editor_wire::FieldReader fields(frame.fields());
   switch (frame.kind) {
     case editor_wire::Kind::Bounds: {
-      WebViewBounds bounds;
-      bounds.x = static_cast<std::int32_t>(fields.u32());
-      bounds.y = static_cast<std::int32_t>(fields.u32());
-      bounds.width = fields.u32();
-      bounds.height = fields.u32();
-      if (fields.complete()) view_->set_bounds(bounds);
+      if (const auto bounds = decode_frame(frame, read_bounds)) view_->set_bounds(*bounds);
       break;
     }
     case editor_wire::Kind::Visible: {
       // Any non-zero value means visible.
-      const bool visible = fields.u32() != 0;
-      if (fields.complete()) view_->set_visible(visible);
+      const auto visible = decode_frame(frame, [](editor_wire::FieldReader& fields) { return fields.u32() != 0; });
+      if (visible.has_value()) view_->set_visible(*visible);
       break;
     }
     case editor_wire::Kind::Script: {
-      const std::string_view script = fields.bytes();
-      if (fields.complete()) view_->evaluate(script);
+      // The text is borrowed from the frame, which outlives this call.
+      const auto script = decode_frame(frame, [](editor_wire::FieldReader& fields) { return fields.bytes(); });
+      if (script) view_->evaluate(*script);
       break;
     }
     case editor_wire::Kind::Zoom: {
-      const double factor = fields.f64();
-      if (fields.complete()) view_->set_zoom(factor);
+      const auto factor = decode_frame(frame, [](editor_wire::FieldReader& fields) { return fields.f64(); });
+      if (factor) view_->set_zoom(*factor);
       break;
     }
     // The answer carries the plug-in's own id back. If a chooser is already open, FileChooser
     // answers at once with no paths, so a DialogAnswer with an empty list is still sent.
     case editor_wire::Kind::ShowDialog: {
-      const std::uint32_t id = fields.u32();
-      OpenFileRequest request;
-      const std::string title(fields.bytes());
-      const std::string filter(fields.bytes());
-      std::vector<std::string> extensions = fields.list();
-      request.multiple = fields.u32() != 0;
-      if (!fields.complete()) break;
-      // An empty title or filter name means none; the extensions are used only together with a
-      // filter name.
-      if (!title.empty()) request.title = title;
-      if (!filter.empty()) request.filter = FileFilter{filter, std::move(extensions)};
+      const auto dialog = decode_frame(frame, read_dialog);
+      if (!dialog) break;
       // Captures `this`; the chooser is a member destroyed with the session, and its destructor
       // clears the pending callback without calling it.
-      chooser_.show(request, view_->host_toplevel(), [this, id](std::vector<std::string> paths) {
+      chooser_.show(dialog->request, view_->host_toplevel(), [this, id = dialog->id](std::vector<std::string> paths) {
         channel_->send(editor_wire::FrameBuilder(editor_wire::Kind::DialogAnswer).u32(id).list(paths).finish());
       });
       break;
     }
     case editor_wire::Kind::AssetAnswer: {
-      const std::uint32_t id = fields.u32();
-      const auto status = static_cast<int>(fields.u32());
-      const std::string content_type(fields.bytes());
-      const std::vector<std::string> headers = fields.list();
-      const std::string_view body = fields.bytes();
-      const auto asked = assets_.find(id);
-      // An unknown id (already answered or never asked) or a malformed frame is ignored. The entry
-      // is erased before finishing, so the destructor can't abandon a request that was already
-      // finished.
-      if (!fields.complete() || asked == assets_.end()) break;
+      const auto reply = decode_frame(frame, read_asset_answer);
+      if (!reply) break;
+      const auto asked = assets_.find(reply->id);
+      // An unknown id (already answered or never asked) is ignored. The entry is erased before
+      // finishing, so the destructor can't abandon a request that was already finished.
+      if (asked == assets_.end()) break;
       WebKitURISchemeRequest* request = asked->second;
       assets_.erase(asked);
       // Also releases the reference taken on the request when it arrived.
-      finish_asset_request(request, status, content_type, headers, body);
+      finish_asset_request(request, reply->status, reply->content_type, reply->headers, reply->body);
       break;
     }
     default: break;  // nothing else is for this end
